The tests run korvel-cli's report command to a successful end only with a PDF as its output, so an HTML report that lost a setting or mixed up the channel roles would go unnoticed. Please cover an HTML report made from a configuration file. It should show the configuration's fields in their roles, name the file and say that no connection was used.

CliReport runs korvel-cli with whatever output name it is given, expects exit code 0 and then always returns PdfText(Path(name)). PdfText answers an empty string for a file that is no PDF, so a call with "cli.html" would yield no text, however good the page was. The helper therefore ties the report checks to one output format, although the command probably chooses the format from the extension of the output file.

I want the HTML page judged by the same checks as the PDF. ExpectEveryFieldInItsRole and HasRow look for a label, a colon and the value on one line, and the first of them also rejects a field that belongs to the other channel role. Searching the raw markup for values would be weaker: a value such as 1502 could be found anywhere in the page, and tags would stand between label and value. Comparing the markup with a stored page would fail on harmless styling changes and on the time the report was made. Loading the page into a QTextDocument and taking its plain text avoids both problems, and the shared checks can then be used as they are.

The one mismatch is the line structure. QTextDocument's plain text puts each table cell on its own line, and I expect the report to keep labels and values in neighbouring cells. A port row then reads as "TCP порт:" followed by "1502" on the next line, which HasRow does not accept. Replacing a colon, any spaces and one line break with a colon and a space gives "TCP порт: 1502", which it does accept. I consume exactly one line break on purpose: if a label has an empty value, the following line keeps its own start, so a page heading after it is still recognised as a heading.

CliReport can choose the reader from the name it already receives. With "cli.pdf" it still returns PdfText of that file, so the present PDF comparisons get the same text as before. With "cli.html" it returns the text of the parsed page instead of an empty string. If the file is missing, FileBytes gives an empty array, the text is empty and the field checks fail, so a report that was never written cannot pass.

The new test should pin down three things for a saved DistinctConfig: the fields in their roles, the row with the configuration file's path, and the statement that no connection was used. DistinctConfig suits this because its first channel is a master and its second is a slave with address 17, so both roles are exercised in one run. The test needs neither the window nor a simulated module. I leave the time of the report unchecked, because it differs from run to run.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTextDocument>
 
 namespace {
 
@@ -48,7 +49,18 @@
         cli.start(KORVEL_CLI, QStringList{"report"} + arguments + QStringList{"-o", Path(name)});
         EXPECT_TRUE(WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        return PdfText(Path(name));
+        return QString(name).endsWith(".html") ? HtmlText(Path(name)) : PdfText(Path(name));
+    }
+
+    // The text of a report written as an HTML page, a label and its value on one line as PdfText
+    // gives them.
+    static QString HtmlText(const QString& fileName)
+    {
+        QTextDocument page;
+        page.setHtml(QString::fromUtf8(FileBytes(fileName)));
+        // The plain text has every table cell on a line of its own. One line break only is taken,
+        // so that a label without a value does not swallow the line after it.
+        return page.toPlainText().replace(QRegularExpression(": *\\n"), ": ");
     }
 
     // The text without the line of the time it was made, which is all two reports of the same
@@ -73,6 +85,18 @@
 
     const QString cli = CliReport({Path("cabinet.ini")}, "cli.pdf");
     EXPECT_EQ(Timeless(cli), Timeless(window));
+}
+
+// The HTML page korvel-cli writes tells of a file what the PDF tells.
+TEST_F(ReportTest, KorvelCliReportsAFileAsHtml)
+{
+    const TModuleConfig config = DistinctConfig();
+    SaveConfigToFile(Path("cabinet.ini").toStdString(), config);
+
+    const QString html = CliReport({Path("cabinet.ini")}, "cli.html");
+    ExpectEveryFieldInItsRole(html, config);
+    EXPECT_TRUE(HasRow(html.split(u'\n'), "Файл конфигурации", Path("cabinet.ini"))) << html.toStdString();
+    EXPECT_TRUE(html.simplified().contains("Соединение: не использовалось")) << html.toStdString();
 }
 
 // A value the window refuses is told, and no report is made of it.
